While an analysis runs, folders it finds join the branches of the folder tree that are already open, but each new row goes to the bottom. A branch opened afterwards lists the same folders by name, so the order depends on when the user expanded it. At the top level, the lost fragments can end up below the lost files, or the root folder below both. A folder that joins an open branch should appear where opening the branch now would list it, so users can find folders during a long scan. Rows already shown should keep their relative order.

The tree fills a branch in two ways. The first is a full read through FolderChildren, which sorts an ordinary branch by name with strcasecmp. The second is a single insertion into a branch that is already read, done by AddFolder and RefreshTopLevel. Both of these take the current number of children as the row, so the new folder always lands last. The comment in AddFolder even says that the row is not the sorted one.

The result depends on timing. Suppose an expanded branch shows Docs, Music and Videos in rows 0, 1 and 2, and the analysis then reports Pictures. AddFolder computes row 3, so the branch reads Docs, Music, Videos, Pictures. If the user expands the same branch after Pictures is found, FolderChildren sorts it and Pictures stands in row 2. After a long scan with many late folders, the tail of an open branch is simply in order of discovery.

The volume's own branch has the same weakness with a different order. FolderChildren does not sort it by name: it lists the file system's folders first, then the lost fragments, then the lost files, and it includes the lost folders only when they hold something. If the root is in row 0 and the lost files get content first, they take row 1. When the lost fragments get content later, RefreshTopLevel appends them in row 2, below the lost files, which is the reverse of what a full read gives.

AddFolder can hit the volume branch too, because it accepts a folder whose parent object is the volume. If a lost folder is already shown when the root folder arrives, the root is appended below it. A fix that only handles names in ordinary branches would therefore be incomplete. The rule I need is the order of a given branch, whichever kind it is.

I put that rule into one small file-local class, CBranchOrder, constructed from the volume and the branch's object. For an ordinary branch it compares names exactly as the present lambda does. For the volume's branch it compares a rank: 2 for the lost files, 1 for the lost fragments and 0 for anything else. FolderChildren uses the same object for its stable_sort, so the full read and the single insertion cannot drift apart in how they compare names.

The rank compares addresses with the catalog's LostFiles() and LostFragments() rather than comparing names. Those names are display text and may probably differ by language, and a real folder on the disk could carry the same name. The volume part of FolderChildren already gets the two objects from the catalog in the same way, so the ranks name precisely the objects that it lists last.

RowFor finds the row by walking backwards from the end while the new folder sorts before the sibling above. Pictures is compared with Videos and moves up, is then compared with Music and stops, which gives row 2. In the top-level example, the lost fragments have rank 1 and the lost files rank 2, so the walk passes the lost files and stops at the root, giving row 1. The lost files then move to row 2.

Equal keys need a decision. The walk continues only on a strict "before", so a folder goes after siblings that compare equal. A folder named docs that joins Docs, Music and Videos gets row 1, directly after Docs. This agrees with stable_sort, which keeps equal names in the order in which the catalog returns them, and that is probably the order in which they were found. Several file system folders directly under the volume also share rank 0, so a later one follows the earlier ones.

A binary search with std::upper_bound would need fewer comparisons, but it requires siblings that are already partitioned by the order. The catalog can let a real folder take over a placeholder in place, so the name of a row on display may change and the branch may no longer be strictly sorted. The backward walk needs no such precondition and always gives a row between 0 and the child count. Its cost is linear in the siblings it passes, which I accept for branches the user has opened.

Another way would be to append as now and then reorder the branch with a layout change, or to reset and reread it. Both are heavier for views: a reset drops expansion and selection, and a layout change has to remap persistent indexes by hand. Announcing a single inserted row at the right position lets Qt shift the persistent indexes behind it, so the selected folder stays selected even when its row number grows by one.

The announced row and the real row have to be identical, otherwise the views would go wrong. For that reason I compute the row once, before beginInsertRows, and do not let InsertChild work it out a second time. An analysis thread can change catalog fields while the view reads them, so two separate computations might disagree. InsertChild keeps appending, and MoveLastTo then rotates the last child to the announced row before endInsertRows.

The rotation is safe for the links between objects and nodes. InsertChild stores the node's address in TreeItem, and children holds unique_ptrs, so std::rotate moves the pointers while the nodes stay at their addresses. When the row is the last one, the rotation has nothing to move and the result is the same as today. No signal is sent between the append and the rotation, so no view sees the intermediate order.

InsertChild is a private member with a declared signature, and giving it a row parameter would mean touching the class declaration. Appending also suits the full read, where the folders already come sorted and a search per folder would be wasted. A comment at the push_back should state this division of work. The comments in AddFolder and at the volume part of FolderChildren also have to be adjusted, since one of them becomes false and the other should point to the shared order.

A test should expand a branch, add folders out of alphabetical order and check that the rows match what a fresh model shows after expanding the same branch. It should also cover a name that differs only in case, a folder that belongs first and one that belongs last. For the volume branch, it should fill the lost files before the lost fragments and check the order after RefreshTopLevel. Finally, a QPersistentModelIndex on a row below the insertion point should still resolve to the same object through ObjectAt, and the rowsInserted signal should carry the new folder's actual row.

@@ -4,6 +4,8 @@
  * shows it. IndexOf and AddFolder find nodes through that field, and FolderChildren uses it to
  * leave out folders already shown. A branch is read on its first expansion in fetchMore, which
  * sets kExpandedFlag, and AddFolder and RefreshTopLevel add rows only under expanded branches.
+ * CBranchOrder holds the order of a branch's folders, both for a read and for a folder that joins
+ * a branch later.
  * While Stale() is true, data, ObjectAt and fetchMore give nothing.
  */
 #include "ui/files_tree_model.h"
@@ -19,6 +21,53 @@
 #include "engine/volume/volume.h"
 #include "ui/desktop_type_names.h"
 #include "ui/found_object_list_model.h"
+
+namespace {
+
+// The order of the folders in one branch: by name without regard to case, except in the volume's
+// own branch, where the file system's folders come first, then the lost fragments, then the lost
+// files.
+class CBranchOrder {
+public:
+  // `branch` is the object whose folders are ordered; `volume` must not be null.
+  CBranchOrder(CVolume* volume, const CFoundObject* branch)
+      : catalog_(volume->Catalog()), volumeBranch_(branch == volume) {}
+
+  // True when `a` is listed before `b`. It is false both ways for folders that rank alike.
+  bool operator()(const CFoundObject* a, const CFoundObject* b) const {
+    if (volumeBranch_) return TopRank(a) < TopRank(b);
+    return strcasecmp(a->Name.c_str(), b->Name.c_str()) < 0;
+  }
+
+  // The row at which `object` joins the nodes in `children`, after those that rank alike. The
+  // search runs from the end and does not rely on the nodes being sorted, since a folder's name
+  // may change while it is shown.
+  template <typename Children>
+  int RowFor(const CFoundObject* object, const Children& children) const {
+    size_t row = children.size();
+    while (row > 0 && (*this)(object, children[row - 1]->object)) --row;
+    return static_cast<int>(row);
+  }
+
+private:
+  int TopRank(const CFoundObject* object) const {
+    if (object == &catalog_.LostFiles()) return 2;
+    if (object == &catalog_.LostFragments()) return 1;
+    return 0;
+  }
+
+  CFoundObjectTree& catalog_;
+  bool volumeBranch_;
+};
+
+// Moves the last child to `row`; the children from `row` on move down by one. The nodes keep their
+// addresses, so the TreeItem fields stay right.
+template <typename Children>
+void MoveLastTo(Children& children, int row) {
+  std::rotate(children.begin() + row, children.end() - 1, children.end());
+}
+
+}  // namespace
 
 CFilesTreeModel::CFilesTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -65,8 +114,9 @@
   std::vector<CFoundObject*> folders;
   if (!volume_ || !object) return folders;
   CFoundObjectTree& catalog = volume_->Catalog();
-  // The volume's branch is not filtered by shows_ or TreeItem and is not sorted. The lost folders
-  // are listed after the root, and only when they hold something.
+  // The volume's branch is not filtered by shows_ or TreeItem and is not sorted by name. The lost
+  // folders are listed after the root, and only when they hold something. CBranchOrder ranks the
+  // folders of this branch in the same order, so the two must be changed together.
   if (object == volume_) {
     // The volume's own branch: its root folder when the file system was
     // read, then the two folders of what lies outside the file system.
@@ -85,8 +135,7 @@
   catalog.GetChildren(object->ObjectID, children);
   for (CFoundObject* c : children)
     if (c->IsFolder() && c != object && c->TreeItem == -1 && (!shows_ || shows_(c))) folders.push_back(c);
-  std::stable_sort(folders.begin(), folders.end(),
-                   [](const CFoundObject* a, const CFoundObject* b) { return strcasecmp(a->Name.c_str(), b->Name.c_str()) < 0; });
+  std::stable_sort(folders.begin(), folders.end(), CBranchOrder(volume_, object));
   // A damaged file system can list a folder under itself or twice.
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   return folders;
@@ -97,6 +146,8 @@
   node->object = object;
   node->parent = parent;
   object->TreeItem = reinterpret_cast<intptr_t>(node.get());
+  // Always appended: fetchMore passes the folders in order, and the callers that add a single
+  // folder move it to its row with MoveLastTo.
   parent->children.push_back(std::move(node));
 }
 
@@ -123,10 +174,12 @@
   Node* parent = reinterpret_cast<Node*>(parentObject->TreeItem);
   // Under an unread branch the folder is left for fetchMore to find on expansion.
   if (!(parent->flags & kExpandedFlag)) return false;
-  // The new row is appended at the end, not at its sorted place.
-  const int row = static_cast<int>(parent->children.size());
+  // The folder joins at its place in the branch's order. The row is worked out only once, so the
+  // row announced to the views is the row the node gets.
+  const int row = CBranchOrder(volume_, parentObject).RowFor(folder, parent->children);
   beginInsertRows(IndexOfNode(parent), row, row);
   InsertChild(parent, folder);
+  MoveLastTo(parent->children, row);
   endInsertRows();
   return true;
 }
@@ -139,9 +192,11 @@
     // Adds only top folders that are not shown yet, such as lost folders that have just received
     // content.
     if (f->TreeItem != -1) continue;
-    const int row = static_cast<int>(volumeNode->children.size());
+    // The lost fragments go above the lost files, whichever of them received content first.
+    const int row = CBranchOrder(volume_, volume_).RowFor(f, volumeNode->children);
     beginInsertRows(IndexOfNode(volumeNode), row, row);
     InsertChild(volumeNode, f);
+    MoveLastTo(volumeNode->children, row);
     endInsertRows();
   }
 }
